An examination whose scope is misspelt, incomplete or absent is dropped in silence while the examinations of the components about to change are collected. It looks exactly like one whose scope does not apply to this change, so the author of a build file cannot tell that a check will never run. When the collection is done, the log should carry one warning per unknown scope. The warning should name the examinations that declare the scope and the component or release each belongs to. Valid scopes that merely do not apply stay silent, and which examinations are collected must not change.

The decision whether an examination is collected lies in addExamination, which asks scopeApplies twice, once with "pre_" and once with "post_". If neither call returns true, target stays null and the function returns. That single early return covers two very different situations. In the first, the scope is valid but meant for another change, such as "pre_upgrade" during a fresh installation. In the second, the scope is not one the program knows at all.

The cause is that scopeApplies returns a bool. It compares the prefix, cuts off the rest and tests it against "install", "upgrade", "update" and "any", each combined with the actual change. By the time it returns false, the reason is lost: wrong phase, wrong change and unknown word all look the same. No caller can recover the difference without parsing the text again, so a warning cannot simply be attached to the present return value.

This matters because an examination exists to warn the operator before or after an installation. If its scope has a typing error, the operator sees no result, which is also what a passing examination produces. The mistake sits in a build file, and the author of that file has no sign of it in the log. The collection is the natural point to notice it, because it reads the scope and decides there and then.

I therefore separate reading the scope from applying it. A small Scope structure holds the phase and the set of changes that the second word stands for, and readScope fills it from the text. isKnown then answers whether the scope means anything, and appliesTo answers whether it covers the current change. With a set, "any" is simply the three real changes together. Change::NONE is never a member, so "any" still does not apply when there is no change.

The smaller alternative is to keep scopeApplies and compare the text with a list of the eight valid scopes before calling it. That would state the vocabulary twice, and a word added to one place and forgotten in the other would either warn wrongly or be dropped silently again. Reading the scope once keeps each word in one function, and the warning and the selection then follow from the same result.

I also consider throwing an error for an unknown scope. That would stop installations that run today because of a fault in an auxiliary check, and the file may come from a mirror that the operator does not control. A warning is proportionate: the installation goes on as before, and the fault is on record. Log::WARNING is also a level that the buffer of mailable warnings and errors takes, so the message can reach support without extra work.

The message could be written straight from addExamination, but one typing error copied through many components would then give one line per component, scattered among the "Examination added" lines. Instead I gather the unknown scopes in a map and write them in finish, which the tree walk calls once at its end. The key is the scope text, and the value is a set of descriptions, each made of the examination's name and its context. The context is the component's name or, for a build's examination, the release's name. Two declarations with the same scope, name and context therefore appear once, and the order in the log is sorted and stable.

Take an examination "disk" of the component "base" with the scope "pre_instal" while the change is INSTALL. Under the present code the "pre_" prefix matches, the rest is "instal", and all four comparisons fail. The "post_" call fails on the prefix, so target is null and nothing is said. Under the new code readScope gives the phase PRE and an empty set of changes, so isKnown is false. The examination is still not collected, but finish writes: Unknown examination scope "pre_instal", not run: "disk" of "base".

Now take "post_any" with the change UPGRADE. Today the second scopeApplies call returns true and target points to post_examinations. With the new code the phase is POST, the set holds INSTALL, UPGRADE and UP_TO_DATE, and the same list is chosen. "pre_upgrade" with the change INSTALL is known but does not apply, so it returns without a word, as it does now.

The edges of the text need care. I split at the first underscore, which gives the same result as the prefix comparison, because neither "pre" nor "post" contains one. "pre__install" leaves "_install" as the second word and stays unknown. "pre_" has an empty second word, "install" has no underscore at all, and an absent scope is probably an empty string; all three are reported. I build the message by string concatenation, because Log writes an empty piece of text as "~empty", which would be confusing between the quotation marks. Upper-case spellings do not match today and will not match afterwards, but they now show up in the warning.

The check for an unknown scope comes before the check of the change. An unknown scope is wrong whatever the change is, so it is also reported when the change is Change::NONE. Only declarations that reach addExamination are inspected, so a build file's mistakes in components that this run does not touch stay out of the log. That seems right to me, since those examinations have no bearing on the run.

Tests should pin down both halves. For each of the eight valid scopes and each change, the lists must hold exactly what they hold now, with no warning. For the unknown ones, a misspelt second word, a misspelt phase, a missing underscore and an empty scope should each leave both lists alone and give one warning. Two components that share the same wrong scope should yield a single line that names both. The constructor of ComponentsExamine takes the same arguments as before, so the code that uses it needs no change.

@@ -1,5 +1,7 @@
 // Collecting the examinations of the components about to change.
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/base/Log.h"
 #include "installer/catalogue/Build.h"
@@ -11,6 +13,20 @@
 /// The change that an examination's scope names after its phase: "install",
 /// "upgrade", "update" (up to date); "any" is each of the three, never NONE.
 enum class Change { INSTALL, UPGRADE, UP_TO_DATE, NONE };
+
+/// When an examination runs, as its scope's first word names it: before
+/// ("pre") or after ("post") the installation; NONE for any other word.
+enum class Phase { PRE, POST, NONE };
+
+/// A scope such as "pre_install", read into its two words.
+struct Scope {
+    Phase phase = Phase::NONE;
+    std::set<Change> changes;  ///< empty when the second word is unknown
+
+    /// Whether both words are known; a scope that is not never applies.
+    bool isKnown() const { return phase != Phase::NONE && !changes.empty(); }
+    bool appliesTo(Change change) const { return isKnown() && changes.count(change) != 0; }
+};
 
 /// The change a release's update mode stands for.
 Change changeOfUpdateMode(int mode) {
@@ -27,16 +43,25 @@
     }
 }
 
-/// Whether a scope's examination applies to this change, and before
-/// ("pre_") or after ("post_") the installation.
-bool scopeApplies(const std::string& scope, const char* phase, Change change) {
-    const std::string prefix(phase);
-    if (scope.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string when = scope.substr(prefix.size());
-    return (when == "install" && change == Change::INSTALL) ||
-           (when == "upgrade" && change == Change::UPGRADE) ||
-           (when == "update" && change == Change::UP_TO_DATE) ||
-           (when == "any" && change != Change::NONE);
+/// The changes that a scope's second word names; none for an unknown word.
+std::set<Change> changesOfWord(const std::string& word) {
+    if (word == "install") return {Change::INSTALL};
+    if (word == "upgrade") return {Change::UPGRADE};
+    if (word == "update") return {Change::UP_TO_DATE};
+    if (word == "any") return {Change::INSTALL, Change::UPGRADE, Change::UP_TO_DATE};
+    return {};
+}
+
+/// Reads a scope: the phase up to the first "_", the change after it.
+Scope readScope(const std::string& text) {
+    Scope scope;
+    const std::size_t end = text.find('_');
+    if (end == std::string::npos) return scope;
+    const std::string phase = text.substr(0, end);
+    if (phase == "pre") scope.phase = Phase::PRE;
+    if (phase == "post") scope.phase = Phase::POST;
+    scope.changes = changesOfWord(text.substr(end + 1));
+    return scope;
 }
 
 const char* yesNo(bool flag) { return flag ? "true" : "false"; }
@@ -46,7 +71,8 @@
 /// Visits every component (alternatives included): a component to install,
 /// upgrade or remove brings its build's examinations (once per build, and
 /// those of the release's own build for an add-on's); one to install or
-/// upgrade also its own.
+/// upgrade also its own. Examinations whose scope is unknown are left out
+/// and named in one warning per scope at the end of the walk.
 class ComponentsExamine::GetComponentForExamine : public ComponentManager::Visitor {
   public:
     GetComponentForExamine(ComponentsExamine& owner) : owner_(owner) {}
@@ -59,6 +85,17 @@
             c->getInstallMode() == DwComponent::INSTALL ? Change::INSTALL : Change::UPGRADE;
         for (const ::Examination& declared : c->examinations)
             addExamination(declared, change, c->name, c->getBuild());
+    }
+
+    /// Warns about the unknown scopes met on the walk.
+    void finish() override {
+        for (const auto& unknown : unknown_scopes_) {
+            std::string names;
+            for (const std::string& name : unknown.second)
+                names += (names.empty() ? "" : ", ") + name;
+            Log(Log::WARNING) << "Unknown examination scope \"" + unknown.first +
+                                     "\", not run: " + names;
+        }
     }
 
   private:
@@ -75,10 +112,15 @@
 
     void addExamination(const ::Examination& declared, Change change, const std::string& context,
                         const boost::shared_ptr<Build>& build) {
-        std::vector<Examination>* target = nullptr;
-        if (scopeApplies(declared.scope, "pre_", change)) target = &owner_.pre_examinations;
-        if (scopeApplies(declared.scope, "post_", change)) target = &owner_.post_examinations;
-        if (!target) return;
+        const Scope scope = readScope(declared.scope);
+        if (!scope.isKnown()) {
+            unknown_scopes_[declared.scope].insert(std::string("\"") + declared.name + "\" of \"" +
+                                                   context + "\"");
+            return;
+        }
+        if (!scope.appliesTo(change)) return;
+        std::vector<Examination>* target = scope.phase == Phase::PRE ? &owner_.pre_examinations
+                                                                     : &owner_.post_examinations;
         Examination made;
         made.scope = declared.scope;
         made.name = declared.name;
@@ -106,6 +148,8 @@
 
     ComponentsExamine& owner_;
     std::set<boost::shared_ptr<Build>> handled_;
+    /// For each unknown scope, the examinations that declare it.
+    std::map<std::string, std::set<std::string>> unknown_scopes_;
 };
 
 void ComponentsExamine::collect(const ComponentManager& manager) {
